Colours carry an alpha, but bold text and the flask logo cannot be drawn evenly in a translucent one. Bold letters get a denser band along the inside of their outlines, and the flask shows a denser patch where its lid and body overlap, because the same colour is blended there twice. Please let bold text and the flask's lid and body take a translucent colour and come out at one even opacity, so that faded labels and watermark-style logos become possible. Pictures drawn in opaque colours must stay exactly as they are.

Bold text is painted in two passes over one path. The code calls cairo_fill_preserve for the letters and then cairo_stroke with a line of size * 0.045 to thicken them, both with the source that setColour(colour) installed. A stroke straddles its path, so its inner half lands on ink that the fill has already put down. The flask does something similar: it fills the lid with roundedPath and then fills body() with the same glass colour, and the two outlines share some area.

With an opaque colour the second pass covers the first and nobody can tell. With a translucent colour, cairo blends each pass over the result of the one before, so the doubly painted area becomes denser. The cause is that alpha is applied once per pass, while a caller thinks of it as applying once to the whole shape.

Take bold text at size 20 in white with alpha 0.5 on a clear canvas. The line is 0.9 wide, with 0.45 on each side of the outline. At present the middle of a thick stem has alpha 0.5, the inner 0.45 band has 0.5 + 0.5 * 0.5 = 0.75, and the outer 0.45 band has 0.5 again. The letter therefore gets a visible contour. Under the new code all three zones have alpha 0.5, apart from the usual antialiasing at the outer edge.

For the flask, the lid spans grid rows 0 to 9 and the body begins at row 6, which is the overlap the comment I add there records. With glass at alpha 0.4, the rows from 6 to 9 inside the neck currently reach 0.4 + 0.6 * 0.4 = 0.64, while the rest of the lid stays at 0.4. Painted as one shape, the lid and the body both come out at 0.4 before the liquid is added.

The fix is to paint the overlapping passes in the opaque version of the colour into a cairo group, and then blend that group onto the canvas once with cairo_paint_with_alpha. Inside the group, overlaps are harmless because opaque ink over opaque ink is the same ink. Both places need the same sequence, so I put it in a small helper, paintAsOneShape, which takes the colour and a callable that paints with whatever ink it is given.

I considered merging the outlines instead. The lid and body could become one path with a single fill, but bold text combines a fill with a stroke, and cairo has no single call that paints the union of the two. Merging would also change how partly covered edge pixels are computed, even for opaque colours. The group handles both shapes in the same way and leaves the geometry alone.

Opaque colours skip the group entirely. When colour.a is at least 1, the helper calls the callable directly with the original colour, so the cairo painting calls stay the same as today's. This matters because a packaged picture draws the flask in greys made with Colour::rgb, whose alpha defaults to 1, and that image should not shift by even a rounding step. Going through the group for them would gain nothing and would add an extra compositing step.

Two details of cairo shape the code. cairo_push_group saves the graphics state and popping the group restores it, so the line width and join that bold text sets do not survive the call when the colour is translucent. That is safe as long as each shape sets the state it depends on, which is the convention the opening comment describes. The other detail is the path, which is not part of the saved state, so I build the text outline inside the callable through a small lambda called outline. The path is then created and consumed in the same group, and the plain branch uses the same lambda before its single fill.

The bubbles stay outside this. They are separate circles drawn in the glass colour after the liquid, and with translucent glass it is reasonable that the liquid shows through them. I note that in the comment beside them so that nobody takes it for an oversight. The liquid is likewise still blended over the glass, so a translucent liquid lets the glass show. At the other extreme, an alpha of 0 makes the final paint contribute nothing, as one would expect.

A test should draw large bold text in a colour with alpha 0.5 on a clear canvas and check that no pixel's alpha goes above about 128, where the present code gives about 191 in the inner band. A second test should draw a flask with translucent glass and compare a pixel in the neck at row 7 or 8 with one in the lid at row 3; they should match. A third should confirm that opaque bold text and an opaque flask give the same bitmaps as before.

@@ -5,7 +5,9 @@
  * downwards; the scale set in the Canvas constructor turns them into pixels. The drawing methods
  * share one cairo context whose source, line width, cap and join outlast a call, so each shape
  * sets the ones it depends on before it paints. Painting with a plain fill or stroke also empties
- * the current path for the next shape.
+ * the current path for the next shape. Bold text and the glass of the flask are painted in
+ * overlapping passes of one colour; these go through paintAsOneShape, so that a translucent colour
+ * does not build up where the passes overlap.
  */
 #include "tools/images/Canvas.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Calls draw(ink), which may paint several overlapping parts in ink, and makes them look like one
+// shape of the given colour. A translucent colour is painted opaque into a group, which is then
+// blended in once with the colour's alpha; painted directly, the overlaps would come out denser
+// than the rest. An opaque colour cannot build up and needs no group.
+// The group saves and restores the graphics state, and the path is not part of that state, so draw
+// has to build its paths and set its line style itself.
+template <class Draw>
+void paintAsOneShape(cairo_t* cr, Colour colour, const Draw& draw) {
+    if (colour.a >= 1) {
+        draw(colour);
+        return;
+    }
+    cairo_push_group(cr);
+    draw(colour.withAlpha(1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+}
 
 }  // namespace
 
@@ -258,18 +278,26 @@
     PangoLayout* line = layout(text, kTextFamily, size);
     PangoRectangle logical;
     pango_layout_get_extents(line, nullptr, &logical);
-    cairo_move_to(cr_, cx - logical.width / static_cast<double>(PANGO_SCALE) / 2,
-                  cy - logical.height / static_cast<double>(PANGO_SCALE) / 2);
-    pango_cairo_layout_path(cr_, line);
-    setColour(colour);
+    auto outline = [&] {
+        cairo_move_to(cr_, cx - logical.width / static_cast<double>(PANGO_SCALE) / 2,
+                      cy - logical.height / static_cast<double>(PANGO_SCALE) / 2);
+        pango_cairo_layout_path(cr_, line);
+    };
     if (bold) {
         // Bold is the same outline with a stroke around it: at size 20 the line is 0.9 wide and
-        // adds 0.45 on each side. The fill has to preserve the path for the stroke.
-        cairo_set_line_width(cr_, size * 0.045);
-        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        cairo_fill_preserve(cr_);
-        cairo_stroke(cr_);
+        // adds 0.45 on each side. The fill has to preserve the path for the stroke. The inner half
+        // of the stroke lies on the fill, so the two are painted as one shape.
+        paintAsOneShape(cr_, colour, [&](Colour ink) {
+            outline();
+            setColour(ink);
+            cairo_set_line_width(cr_, size * 0.045);
+            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+            cairo_fill_preserve(cr_);
+            cairo_stroke(cr_);
+        });
     } else {
+        outline();
+        setColour(colour);
         cairo_fill(cr_);
     }
     g_object_unref(line);
@@ -303,11 +331,15 @@
         cairo_line_to(cr_, -11, 36);
         cairo_close_path(cr_);
     };
-    setColour(glass);
-    roundedPath(cr_, -17, 0, 34, 9, 3);
-    cairo_fill(cr_);
-    body();
-    cairo_fill(cr_);
+    // The lid reaches down to row 9 and the body starts at row 6, so the two overlap and are
+    // painted as one shape.
+    paintAsOneShape(cr_, glass, [&](Colour ink) {
+        setColour(ink);
+        roundedPath(cr_, -17, 0, 34, 9, 3);
+        cairo_fill(cr_);
+        body();
+        cairo_fill(cr_);
+    });
     // The liquid: the body below a wave, bubbles rising in it.
     body();
     // A clip can only be narrowed, so cairo_restore below is what lifts it. It lets the liquid's
@@ -325,6 +357,7 @@
     cairo_restore(cr_);
     // Back in user units, measured from the centre: with height 200, u is 2 and this bubble sits
     // 60 below cy, which is grid row 80. All three centres lie below the wave around row 63.
+    // The bubbles are painted over the liquid, so translucent glass lets it show through them.
     circle(cx - 9 * u, cy + 30 * u, 5.5 * u, glass);
     circle(cx + 8 * u, cy + 22 * u, 3.5 * u, glass);
     circle(cx + 3 * u, cy + 38 * u, 2.5 * u, glass);
